When the import stores a confirmation, it trusts the batch to hold one section with each key once, although a `StoreBatch` can name a section per entry and set a key again. Entries for a second section land under the first one's name, a key set twice leaves two entries in the map, and a second confirmation for the same section throws away what the first one stored. An imported map should hold each entry under its own section, one entry per key in any letter case with the value set last, and keep what was stored earlier. Ordinary confirmations should give the same map as now.

`ImportedMap::store` takes the section name from `batch.entries().front().section`, pushes the key and value of each entry into one fresh `OwnSection`, and then emplaces that section into `content_.sections`. The comment at the top states the assumption behind this: a confirmation writes each key of one section once. Nothing in the function checks that, and `StoreBatch` does not promise it. Its three-argument `set` accepts a different section for each entry, and its `value` function returns the value last set for a key, which only makes sense if a key may be set more than once.

The assumption can fail in three ways, all silently. Entries of a second section are filed under the first section's name, because `entry.section` is not read inside the loop. A repeated key gives two entries in the vector, and a look-up that goes from the start then probably finds the older value. Finally, `QHash::emplace` replaces the value of a key that is already present, so a second batch for a section discards everything the first batch put there.

Take a batch with the entries ("Hütte 3", "kind", "a") and ("mapoption", "name", "b"). The present lines make one section, "Hütte 3", which holds both `kind` and `name`, and "mapoption" gets nothing. With the new lines "Hütte 3" holds `kind` with "a", and "mapoption" holds `name` with "b".

Now take ("Hütte 3", "kind", "a") followed by ("Hütte 3", "Kind", "b"). Today the section ends up with two entries, although the keys of a map match without regard to letter case. With the new lines there is one entry. It keeps the spelling `kind` and the place of its first writing, and its value is "b". That agrees with how `OwnSection` describes itself: entries stand in the order of their first writing, with keys in their stored spelling.

`putEntry` from `MapEntries.h` already has the right meaning for a single entry, so calling it in a loop is the obvious candidate. I decide against it because it takes the value as a `QString`, so it would probably make a new text block for each value. The present code deliberately passes values through `values_`, so that objects with equal texts share one block, and I want to keep that. It would also look the section up again for each entry. A small helper, `setEntry`, which takes an `EntryText` that is already shared, keeps the saving and needs only `OwnSection::find`, which matches keys in any spelling.

I also consider asserting that the batch has one section and distinct keys. That would turn wrong data into a crash during an import, and only in builds with assertions. Handling what `StoreBatch` can express costs about as much code, and it lets the import treat a batch the way the batch itself describes its contents.

The loop works on runs of neighbouring entries that name the same section. `endOfSection` finds the end of a run, the section is looked up once for that run, and its entries go in one after the other. This matters for correctness as well as speed, because a reference into a `QHash` is not safe once another key is inserted. Here the reference from `operator[]` is used only until the run ends, and the next run fetches its own. If a batch returns to an earlier section, or spells it in another case, `operator[]` finds the existing section through the caseless comparison of `SectionName`, and the new entries join it.

An ordinary confirmation has one section and distinct keys, so it forms a single run. The section is created under the same name, the vector is reserved for the same number of entries, and each entry is appended in batch order, so the result is the same as today. The name of the object added last is still shared with its section when the two are equal. An empty batch needs no check of its own any more, because the loop does not run and no section comes into being. The new costs are a comparison of section names for each entry and a search through the section's entries before each append. A section holds the few keys of one object, so I accept that.

The batches the import builds today probably keep to the narrow form, so I do not expect imported maps to change. One thing still has to be checked in the importing code: that no caller stores a section twice in order to replace it, since the second batch now adds to the first.

A test should build an `ImportedMap`, store batches and read `content().sections`. It should pin down a batch with two sections, a key repeated in another letter case, a section that appears again after a different one, and two batches for one section with partly equal keys. A plain batch should also be checked for its entry order, and an empty batch for leaving the sections as they were.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -26,6 +27,26 @@
 
 // Where "Löschen" puts an object of an unscrolled map.
 constexpr PicturePoint kDeletedPoint{SharedState::kDeletedPosition, SharedState::kDeletedPosition};
+
+using BatchEntry = std::vector<StoreBatch::Entry>::const_iterator;
+
+// The end of the run of entries from `first` on that name the same section.
+BatchEntry endOfSection(BatchEntry first, BatchEntry end)
+{
+    return std::find_if(first, end, [&first](const StoreBatch::Entry& entry) {
+        return entry.section != first->section;
+    });
+}
+
+// Puts an entry into a section; a key that is there already, in any spelling, keeps its
+// place and takes the new value.
+void setEntry(OwnSection& section, const QString& key, const EntryText& value)
+{
+    if (OwnSection::Entry* held = section.find(key))
+        held->value = value;
+    else
+        section.entries.push_back({key, value});
+}
 
 } // namespace
 
@@ -85,19 +106,23 @@
 
 void ImportedMap::store(const StoreBatch& batch)
 {
-    // A confirmation writes each key of one section once: the section is made whole here,
-    // and the keys, the same few for every object, are shared, as are the values many
-    // objects store alike (their box texts, say).
-    if (batch.isEmpty())
-        return;
-    // The section is that of the object added last, whose name is held once for both.
-    const QString& object = content_.objects.back().name;
-    const QString& name = batch.entries().front().section;
-    OwnSection section;
-    section.entries.reserve(batch.entries().size());
-    for (const StoreBatch::Entry& entry : batch.entries())
-        section.entries.push_back({entry.key, *values_.insert(entry.value)});
-    content_.sections.emplace(SectionName{name == object ? object : name}, std::move(section));
+    // A confirmation mostly writes each key of one section once, but a batch may name
+    // several sections and set a key again: the value set last counts, and a section
+    // stored before keeps its other entries. The keys, the same few for every object, are
+    // shared, as are the values many objects store alike (their box texts, say).
+    const BatchEntry end = batch.entries().end();
+    for (BatchEntry entry = batch.entries().begin(); entry != end;) {
+        const BatchEntry next = endOfSection(entry, end);
+        // Mostly the section is that of the object added last, whose name is then held
+        // once for both.
+        const QString& object = content_.objects.back().name;
+        const SectionName name{entry->section == object ? object : entry->section};
+        // Valid for this run only: another section may move it.
+        OwnSection& section = content_.sections[name];
+        section.entries.reserve(section.entries.size() + std::size_t(next - entry));
+        for (; entry != next; ++entry)
+            setEntry(section, entry->key, *values_.insert(entry->value));
+    }
 }
 
 void ImportedMap::carry(const CarriedValues& values)
